The setup of the preview picture test is hard to follow. initTestCase mixes creating the simulated agent, configuring the console's managers and spelling out the phone list in one long body. The phone's name "Farm one" and the pool name "syncPrev" are each typed twice, so the copies can drift apart without the compiler noticing. The expected picture size is also explained by two separate comments around one statement. Please state each of these facts once and make the setup steps readable at a glance. The setup order, the values used and the checks must stay as they are.

initTestCase does three jobs in one body. It creates and fills the PhoneAgentServer, it brings the console's managers into the state that a preview needs, and it builds the JSON phone list that goes to PhoneManager. Only one ordering rule between these jobs is spelled out, in the comment above the listen call: the server must listen before the list is built, because the list carries the port. At present that rule sits in the middle of about thirty lines of detail, which makes it easy to overlook.

The more concrete weakness is the repeated literals. "Farm one" is passed to m_pictures.install as the name drawn on the phone's pictures, and it is typed again as the "nametag" member of the phone's JSON. The pool name "syncPrev" is typed once in createPool and again in stopPool during cleanup. The uuid and the access token already have constants in the anonymous namespace, so the file has a convention for shared values that these two strings do not follow.

The two repetitions would fail in different ways. If someone renames the phone to "Farm two" in the install call only, the pictures show "Farm two" while the console's list still says "Farm one". The size check would not notice, because it does not look at the name. If someone changes the pool name in createPool only, stopPool asks for a pool that this test never made, and the real one is probably left running while the phones and the server are taken down. With one constant for each string, neither half-change can be made.

I therefore add kPictureName and kPreviewPool next to the existing constants. The pool constant needs a comment saying that the name is not free to choose: PrevMultiServiceManager takes its preview items from the pool called "syncPrev", so any other name would leave the tile without a stream. The constant removes the repetition inside the test, but it does not turn the name into a setting.

The phone list becomes a function, phoneListJson, that takes the port and returns the text. Passing the port as a parameter makes the dependency on listen visible in the call itself, phoneListJson(m_agent->port()), instead of leaving it to a comment alone. I keep the existing comment, because it also explains why port 0 is used. Inside the function I name the single group as an object of its own, so the nested braces that currently run over one long line are laid out one member per line.

The content of the list must not change. For an example port of 40001, the present code yields an array with one group, "groupid" "1", "groupname" "One" and "isdefault" "1", whose "list" holds one phone with "ip" "127.0.0.1", "port" "40001" and "nametag" "Farm one". The new function builds the same members with the same string types, including the port as text through QString::number, and it serialises them with the same toJson call. onReloadConfig therefore receives identical text and the same true flag.

The manager settings move into startManagers, a free function in the anonymous namespace, because none of those statements touches a member of the test class. I keep their sequence exactly: the tick interval, the thread pools, the init poll interval, the preview pool, the two account fields and finally gRefreshInterval. Some of these are probably independent of each other, but they act on process-wide singletons, and a change meant only for readability is no place to find out which ones are.

Creating the agent does need members, since it fills m_agent and installs m_pictures on it, so that step becomes a private member function, createAgent. I considered having it return the port after listening, but I prefer to leave listen in initTestCase. QVERIFY returns from the function in which it stands, so a failed check inside a helper would leave only the helper, and the setup would carry on with a port of 0. With the check where it is, a failure still ends initTestCase before any manager is configured.

I also considered gathering the setup and cleanup into a fixture object with a constructor and a destructor. The cleanup order is deliberate, though: previews and their pool stop first, while the phones and the server still exist. Hiding that in destructors would make the order harder to see. In cleanupTestCase only the argument of stopPool changes, and it still evaluates to "syncPrev".

The expected size is the last repetition. One comment before the image is read works out 100 and 177, and a second comment after it gives the 0.7 rule and the 144 x 256 picture area that the arithmetic starts from. A reader has to put the two together in the reverse order. I merge them into one comment directly above the QCOMPARE: 144 x 0.7 is 100.8, cut to 100, and 100 x 256 / 144 is about 177.7, cut to 177.

I keep QSize(100, 177) as a literal instead of computing it from the area and the factor. A computed expectation would repeat the rule that the test is meant to check, and a shared misunderstanding about rounding could then pass unnoticed. With the literal, a result of 101 x 178 still fails, as it does today. Both sides of the comparison and the wait that precedes it are untouched.

No new case is needed, because the behaviour under test does not change. The existing test already exercises every moved piece: if the list were malformed, the token not set or the pool missing, the tile would most likely never get its first picture and the wait would time out. A change to the pace set in startManagers would probably show up in the size comparison instead. Those checks, together with the port check in initTestCase, are what should hold before and after.

@@ -35,6 +35,38 @@
 const QString kPicturePhone = QStringLiteral("simA0001");
 // Set both as the server's password and as the user's access token, so that the two sides agree.
 const QString kPictureToken = QStringLiteral("sim-access");
+// The phone's name tag in the console's list, and the name drawn on its pictures.
+const QString kPictureName = QStringLiteral("Farm one");
+// Not free to choose: PrevMultiServiceManager takes its preview items from the pool of this name.
+const QString kPreviewPool = QStringLiteral("syncPrev");
+
+// The phone list as the console loads it: one default group with the simulated phone, which is
+// reached at the given port.
+QString phoneListJson(quint16 port)
+{
+    const QJsonObject phone{{"guestuuid", kPicturePhone},
+                            {"ip", "127.0.0.1"},
+                            {"port", QString::number(port)},
+                            {"nametag", kPictureName}};
+    const QJsonObject group{{"groupid", "1"},
+                            {"groupname", "One"},
+                            {"isdefault", "1"},
+                            {"list", QJsonArray{phone}}};
+    return QString::fromUtf8(QJsonDocument(QJsonArray{group}).toJson());
+}
+
+// Brings the console's process-wide managers into the state that a preview needs.
+void startManagers()
+{
+    TimerManager::getInstance()->setTickInterval(100);
+    ThreadPoolManager::getInstance();
+    ChannelRequestRunnable::setInitPollInterval(5);
+    SocketServiceManager::createPool(kPreviewPool, 0, 16);
+    UserManager::getInstance()->accesstoken = kPictureToken;
+    UserManager::getInstance()->newWan = false;
+    // This is the one-second pace that the expected picture size below depends on.
+    gRefreshInterval = 1000;
+}
 } // namespace
 
 // A tile of the console against the simulated phones: the picture stream
@@ -49,45 +81,41 @@
     void tileShowsTheSimulatedPhonesPictures();
 
 private:
+    // Makes the server with its one phone; it does not listen yet.
+    void createAgent();
+
     PreviewPictureChannel m_pictures; // outlives the server
     std::unique_ptr<PhoneAgentServer> m_agent;
     std::unique_ptr<TempAppFolder> m_folder;
 };
 
+void TestPreviewPictures::createAgent()
+{
+    m_agent = std::make_unique<PhoneAgentServer>();
+    m_agent->setPasswords({kPictureToken.toUtf8()});
+    m_agent->setPhones({kPicturePhone});
+    m_pictures.install(m_agent.get(), {{kPicturePhone, kPictureName}});
+}
+
 void TestPreviewPictures::initTestCase()
 {
     m_folder = std::make_unique<TempAppFolder>();
-    m_agent = std::make_unique<PhoneAgentServer>();
-    m_agent->setPasswords({kPictureToken.toUtf8()});
-    m_agent->setPhones({kPicturePhone});
-    m_pictures.install(m_agent.get(), {{kPicturePhone, QStringLiteral("Farm one")}});
+    createAgent();
     // Port 0 lets the system pick a free port. This has to happen before the phone list is built,
     // because the list carries the chosen port.
     QVERIFY(m_agent->listen(0) != 0);
 
-    TimerManager::getInstance()->setTickInterval(100);
-    ThreadPoolManager::getInstance();
-    ChannelRequestRunnable::setInitPollInterval(5);
-    SocketServiceManager::createPool(QStringLiteral("syncPrev"), 0, 16);
-    UserManager::getInstance()->accesstoken = kPictureToken;
-    UserManager::getInstance()->newWan = false;
-    // This is the one-second pace that the expected picture size below depends on.
-    gRefreshInterval = 1000;
+    startManagers();
 
-    const QJsonObject phone{{"guestuuid", kPicturePhone}, {"ip", "127.0.0.1"},
-                            {"port", QString::number(m_agent->port())}, {"nametag", "Farm one"}};
-    const QJsonArray groups{
-        QJsonObject{{"groupid", "1"}, {"groupname", "One"}, {"isdefault", "1"}, {"list", QJsonArray{phone}}}};
-    // The phone enters through the same JSON the console loads its groups from, here one default
-    // group with one phone.
-    PhoneManager::getInstance()->onReloadConfig(QString::fromUtf8(QJsonDocument(groups).toJson()), true);
+    // The phone enters through the same JSON the console loads its groups from.
+    PhoneManager::getInstance()->onReloadConfig(phoneListJson(m_agent->port()), true);
 }
 
 void TestPreviewPictures::cleanupTestCase()
 {
     // Previews and their pool stop first, while the phones and the server still exist.
     PrevMultiServiceManager::getInstance()->stopAllPreviews();
-    SocketServiceManager::stopPool(QStringLiteral("syncPrev"));
+    SocketServiceManager::stopPool(kPreviewPool);
     PhoneManager::getInstance()->clear();
     // No event loop runs here, so objects waiting in deleteLater() are destroyed by hand before
     // the server and the singletons go.
@@ -109,10 +137,9 @@
     tile.setUuid(kPicturePhone, true);
 
     QTRY_VERIFY_WITH_TIMEOUT(!phone->previewImage().isNull(), TestWaits::reply);
-    // The expected size follows from the width: 144 x 0.7 is 100.8, cut to 100, and the height
-    // keeps the shape, 100 x 256 / 144 = 177.7, cut to 177.
     const QImage first = phone->previewImage();
-    // 144 x 256 picture area at a one-second pace: 0.7 of the smaller side.
+    // 144 x 256 picture area at a one-second pace: 0.7 of the smaller side. 144 x 0.7 is 100.8,
+    // cut to 100, and the height keeps the shape, 100 x 256 / 144 = 177.7, cut to 177.
     QCOMPARE(first.size(), QSize(100, 177));
 
     // The phone's pictures move on; the tile keeps asking.
